When the error hook marks an error in a property as handled, reading should go on with the next property, but in some cases it resumes in the wrong place. An error that escapes from a collection leaves the stream among its items, and a getter that raises for an object on a property path leaves the value unread. ReadListBegin also steps over the wrong bytes when the value is no list, and a damaged collection item met while skipping passes for a handleable error. Handled errors in these cases should resume after the whole value, and such damage should end the read.

The contract of the error hook is simple: when it sets `handled`, the reader carries on with the next property. In `ReadProperty` that is the catch clause that tests `!recoverable || !Error(e.Message())`. If that test does not rethrow, the function returns normally, and whatever byte the stream stands on is taken as the start of the next property. So each error that reaches this clause as recoverable must already have left the stream just after the property's value. I find several places where that does not hold.

The worst one is the `vaCollection` case of `ReadPropValue`. It reads the type byte, gets the collection and calls `ReadCollection`. Any ordinary `Exception` that leaves that call passes straight to the outer `ReadProperty`, whose `recoverable` is still true, although the stream stands somewhere among the items. An item property declared to the filer shows this well. Inside its reader `recoverable` is set to false, so the item's own `ReadProperty` rethrows without asking the hook, but the `ReadProperty` of the property that holds the collection does ask it. A hook that accepts everything then resumes inside the item.

Take the value bytes `0E 01 04 44 61 74 61 02 05 00 00`: a collection, one item list, a property `Data` declared to the filer, the integer 5, the end of the item and the end of the collection. Suppose the reader of `Data` wants a string and raises after the integer has been stepped over. Today the hook accepts the error with the stream at the first `00`, which the loop over the component's properties most likely takes as the end of its own list. The component's remaining properties are then misread. With the new handling the stream is put back at `0E`, the whole value is skipped, and reading resumes after the second `00`.

I could try to skip the rest of the collection from wherever the error happened, but that requires knowing whether the failure came between items, inside an item or in the middle of a value. The reader of a declared property can stop anywhere, so that knowledge does not exist. The start of the collection is known exactly, though: `NextValue` has just peeked at the type byte, so the position is the stream's position minus what is still buffered. Going back there, emptying the buffer by setting `bufPos_` and `bufEnd_` to 0, and calling `SkipValue` works for each of these failures alike.

Another option is to make an error from inside a collection unrecoverable. That is safe, but it takes away a choice the hook has today, and marking such errors would need either a new member or another exception type, which callers that catch a specific type would notice. Rewinding lets the original exception travel on with its type and message. I also don't want to record a position for each property: the position query is a virtual seek, and collections are surely much rarer than plain properties.

Rewinding happens only when `canHandleExcepts_` is true and `OnError` is set, because otherwise nobody can resume. Without a hook, an exception out of a collection therefore propagates exactly as before, with no extra seek. `EStreamFormat` and `EReadRefused` are rethrown untouched, since `ReadProperty` lets no hook pass over them. If the skip itself meets damage further on, its format error replaces the original one. I think that is right: there is no sound place to resume, so offering the first error to the hook would promise something the reader can't do.

The collection's getter moves inside the same `try`, ahead of reading the type byte. If it raises, the same recovery applies. If it yields no collection, `PropValueError` is called with the type byte still unread, so the decrement of `bufPos_` that the old order needed is no longer necessary. That call stays outside the `try`, because it already steps over the value and would otherwise cause a second skip.

The walk along a dotted path has a smaller version of the same fault. For `Font.Name`, the getter of `Font` runs before anything of the value is read. If it raises and the hook accepts, the type byte of the value is taken as the length of the next property name: a value `06 02 41 42` would give a name of six bytes. Here no rewinding is needed, because the stream still stands at the value, and a plain `SkipValue` under the same two conditions is enough. A getter that returns nothing still goes to `PropertyError`.

`ReadListBegin` consumes the type byte and then calls `PropValueError` without stepping back, so the value's data is interpreted as a value of its own. For `02 64`, the integer 100, the byte `64` is looked at as a type; 100 is no value type, so the caller gets a format error about an unknown type. With the decrement in place, both bytes are skipped and the error is "Invalid property value". Grids and the string lists read their lists through this function, so they get the accurate error as well.

That correction alone is not enough for `SkipValue`, which uses `ReadListBegin` for each item of a collection it skips. There, a missing list marker means the structure is broken and the end of the items can't be found, yet `ReadListBegin` raises an error that a hook may accept. For `0E 0D 09 00`, today's code takes `0D`, steps over `09` and raises a handleable error with the stream at the closing `00`. I check the marker directly and raise a format error instead, so such a read ends. It matters more now that recovery itself depends on `SkipValue`.

One behaviour I leave alone: when the hook declines an error inside an item, it is asked again for the property that holds the collection. That second question now has a sensible meaning, namely whether to give up the rest of this collection. Items read before the error stay in it. The comment about readers of declared properties needs an addition, because their errors can now be handled one level up when the object is a collection item.

Tests should use a hook that accepts everything and check the property that follows the failing one. Useful cases are an item whose declared property raises, an item that can't be added, and a raising getter on a path, each with a known value after it. One collection should be larger than the reader's buffer, so that the rewind crosses a refill. Further cases should pin the error for `02 64` given to `ReadListBegin`, and check that skipping `0E 0D 09 00` ends the read even though the hook would accept it.

@@ -218,7 +218,10 @@
 }
 
 void TReader::ReadListBegin() {
-  if (ReadValue() != vaList) PropValueError();
+  if (ReadValue() != vaList) {
+    --bufPos_;
+    PropValueError();
+  }
 }
 
 void TReader::ReadListEnd() {
@@ -429,7 +432,9 @@
       while (!EndOfList()) {
         TValueType type = NextValue();
         if (type == vaInt8 || type == vaInt16 || type == vaInt32) ReadInteger();
-        ReadListBegin();
+        // Not ReadListBegin, whose error an error hook may handle: without the item's list there
+        // is no telling where the collection ends, so reading can't go on after it.
+        if (ReadValue() != vaList) FormatError(Tr(Texts::tr("Invalid stream format: collection item expected")));
         while (!EndOfList()) {
           ReadStr();
           SkipValue();
@@ -482,7 +487,17 @@
       size_t start = 0;
       for (size_t dot; (dot = NextDot(path, start)) < path.size(); start = dot + 1) {
         const TPropInfo* p = FindPropInOrder(target, path.substr(start, dot - start));
-        auto* sub = p && p->Kind() == tkClass && p->GetObj ? ClassCast<TPersistent>(p->GetObj(target)) : nullptr;
+        TPersistent* sub = nullptr;
+        if (p && p->Kind() == tkClass && p->GetObj) {
+          try {
+            sub = ClassCast<TPersistent>(p->GetObj(target));
+          } catch (const Exception&) {
+            // The getter failed before anything of the value was read: step over the value, so
+            // that the next property follows when the hook handles the error.
+            if (canHandle && OnError) SkipValue();
+            throw;
+          }
+        }
         if (!sub) PropertyError(std::string(path));
         // A component under a path ("PopupMenu.AutoPopup") is another component's own business,
         // not a part of the one read; a font or a pen is.
@@ -495,7 +510,9 @@
         if (!ReadBoundedInteger(target, *prop, path)) ReadPropValue(target, *prop);
       } else {
         // A property the class declares to the filer; an exception inside its reader leaves the
-        // stream in an unknown place, so it can't be handled.
+        // stream in an unknown place, so it can't be handled here. When the object is an item of
+        // a collection, the error goes on to the property that holds the collection, which knows
+        // where its value starts and can step over it whole (see ReadPropValue).
         bool unclaimed;
         {
           TScopedRollback lookFor(propName_, std::string(name));
@@ -512,6 +529,8 @@
     } catch (const EReadRefused&) {
       throw;
     } catch (const Exception& e) {
+      // A recoverable error has left the stream right after the property's value, so that a
+      // handled one goes on with the next property.
       if (!recoverable || !Error(e.Message())) throw;
     }
   } catch (Exception& e) {
@@ -613,13 +632,32 @@
           SetObjectProp(instance, prop, nullptr);
           break;
         case vaCollection: {
-          ReadValue();
-          auto* collection = prop.GetObj ? ClassCast<TCollection>(prop.GetObj(instance)) : nullptr;
-          if (!collection) {
-            --bufPos_;
-            PropValueError();
+          // Where the value starts in the stream: its type byte is still in the buffer.
+          const int64_t start = stream_.Position() - static_cast<int64_t>(bufEnd_ - bufPos_);
+          TCollection* collection = nullptr;
+          try {
+            if (prop.GetObj) collection = ClassCast<TCollection>(prop.GetObj(instance));
+            if (collection) {
+              ReadValue();
+              ReadCollection(collection);
+            }
+          } catch (const EStreamFormat&) {
+            throw;
+          } catch (const EReadRefused&) {
+            throw;
+          } catch (const Exception&) {
+            // The error may have come anywhere among the items, even in the middle of a value.
+            // When the hook may handle it, go back to the start and step over the whole
+            // collection; damage found on the way ends the read instead.
+            if (canHandleExcepts_ && OnError) {
+              stream_.SetPosition(start);
+              bufPos_ = 0;
+              bufEnd_ = 0;
+              SkipValue();
+            }
+            throw;
           }
-          ReadCollection(collection);
+          if (!collection) PropValueError();
           break;
         }
         case vaIdent:
